Fast forward and fast back run at a fixed speed of 256, whatever playback speed the user has chosen. If that speed is 256, fast play gains nothing, and if it is higher, fast play is slower than normal play. Fast play should be clearly faster than the chosen speed, also when the speed changes while it runs. At chosen speeds up to 128 it should stay at 256.

Both `doFastPlayForw` and `doFastPlayBack` pass the literal 256 to `setPlayMode` and give 256 or -256 to `setClockSpeed`. Neither looks at the speed the user chose. Speeds are counted in sixteenths of real time, so 256 is sixteen times real time. That is fast compared with the default of 16, but `setPlaybackSpeed` takes a plain int, and nothing in `doSetPlaybackSpeed` keeps it below 256. With a chosen speed of 512, normal play runs at 512 and the fast command drops the stream and the clock to 256, which is the opposite of what the command promises.

I derive the fast speed from the chosen one as the larger of 256 and twice the chosen speed. Doubling keeps a visible difference at high speeds, while the lower bound leaves the usual range as it is. Simply taking the larger of 256 and the chosen speed would stop fast play from being slower, but at 512 both modes would still look the same. Raising the fixed number would only move the problem and would change fast play for users who never touch the speed. The chosen speed itself stays untouched, so a later normal play still returns to it.

For example, a chosen speed of 32 gives 256 in fast forward today and still gives 256 afterwards, because 64 is below the bound. A chosen speed of 512 gives `setPlayMode(0, 256)` today and `setPlayMode(0, 1024)` afterwards, with the clock at 1024. For fast back the same choice gives `setPlayMode(1, 1024)` and a clock speed of -1024. At 128 the doubled value is exactly 256, so the change first shows at 129, which gives 258.

`doSetPlaybackSpeed` has to follow as well. At present it only stores the new speed while a fast mode runs, which was harmless as long as the fast speed was fixed. Now a fast play started at 16 would stay at 256 after the user picks 512, so the running fast play has to take up the new value. I compare it with `m_clockSpeed` first, with the sign reversed for fast back. Going from 16 to 32 therefore sends the stream no new play mode, because both give 256. The step states still only store the speed. Doubling could overflow an int only for chosen speeds above about a thousand million, which is far beyond any usable speed, so I add no cap.

A test should pin down the play mode the stream receives for both fast directions at chosen speeds of 32, 128 and 512. It should also change the speed from 16 to 512 and back during fast play and expect 1024 and then 256, and check that a change from 16 to 32 sends no further play mode. Sources receive the fast speed through `setPlayMode`, and they probably cope with values above 256 because normal play can already pass them, but that still has to be checked.

@@ -252,16 +252,31 @@
     return true;
 }
 
+namespace {
+
+// The least speed of the fast modes, sixteen times real time.
+constexpr int kFastSpeed = 256;
+
+// The speed of the fast modes for a chosen playback speed. Twice the chosen speed keeps fast play
+// ahead of normal play: 128 and less give 256, while 512 gives 1024.
+int fastSpeedFor(int chosen)
+{
+    return std::max(kFastSpeed, chosen * 2);
+}
+
+} // namespace
+
 bool QKivArchivePlayer::doFastPlayForw()
 {
     if (clearNotice())
         postStateChanged();
     setState(FastForward);
-    // The fast modes use a fixed speed and leave m_speed alone, so a later normal play returns to
-    // the speed the user chose.
+    // The fast modes derive their speed from m_speed but leave it alone, so a later normal play
+    // returns to the speed the user chose.
+    const int fast = fastSpeedFor(playbackSpeed());
     if (m_stream)
-        m_stream->setPlayMode(0, 256);
-    setClockSpeed(256);
+        m_stream->setPlayMode(0, fast);
+    setClockSpeed(fast);
     resume();
     return true;
 }
@@ -271,9 +286,10 @@
     if (clearNotice())
         postStateChanged();
     setState(FastBack);
+    const int fast = fastSpeedFor(playbackSpeed());
     if (m_stream)
-        m_stream->setPlayMode(1, 256);
-    setClockSpeed(-256);
+        m_stream->setPlayMode(1, fast);
+    setClockSpeed(-fast);
     resume();
     return true;
 }
@@ -355,8 +371,9 @@
         state = m_state;
     }
     postStateChanged();
-    // In the fast and step states the new speed is only stored, and the next normal play takes it
-    // up.
+    // A running fast play is told only when its own speed changes with the chosen one. In the step
+    // states the new speed is only stored, and the next play takes it up.
+    const int fast = fastSpeedFor(speed);
     if (state == PlayForward) {
         if (m_stream)
             m_stream->setPlayMode(0, speed);
@@ -365,6 +382,14 @@
         if (m_stream)
             m_stream->setPlayMode(1, speed);
         setClockSpeed(-speed);
+    } else if (state == FastForward && fast != m_clockSpeed) {
+        if (m_stream)
+            m_stream->setPlayMode(0, fast);
+        setClockSpeed(fast);
+    } else if (state == FastBack && -fast != m_clockSpeed) {
+        if (m_stream)
+            m_stream->setPlayMode(1, fast);
+        setClockSpeed(-fast);
     }
     resume();
     return true;
